The command target tests say little about where a range of ids begins and ends. The update cases use only single ids, so a range of update handlers is never exercised, and neither is a check state of 0. An off-by-one at either end of a range could disable a menu item, or run the wrong target's handler, without any test failing.

Please cover the first and last id of command and update ranges and the ids just outside them. Also cover an id that falls past a view's range but inside its document's. Library behaviour should stay as it is.

The fixture for update handlers gives each id one combination of handlers, and its comment names ids 1 to 5. All of these are single-id entries. CCmdTarget also offers MapUpdateCommandUIRange, whose entries carry a first and a last id, and the update cases never touch it. If MapUpdateCommandUIRange stored either bound wrong by one, every case in that table would still give its expected answer.

Command ranges have the same weakness. Derived maps 200 to 209 as one range, and the existing checks probably use an id from the middle of it and the one just after it. That leaves 199, 200 and 209 open. An implementation that compared with a strict less-than at the last id would lose 209, and a middle id would not reveal it. I therefore want a test that sends 199, 200 and 209, and that compares the log with "range 200" and "range 209". The log also proves that the handler receives the id that was sent and not the start of the range.

The same test should ask the question without running anything. OnCmdMsg with an AFX_CMDHANDLERINFO only reports whether a handler exists, and DoUpdate relies on that kind of answer to enable an item that no update handler decided. A query for 199 should answer false and leave pTarget null. A query for 209 should answer true and set pTarget to the object. The log must still hold two entries afterwards. I use one info record for both queries and ask for 199 first, so a null pTarget really means that the failed query wrote nothing.

For update handlers, the simplest place is the existing fixture and its table, because the loop already checks the answer of DoUpdate, the enabled state and the check state. I add a range from 10 to 12 whose handler sets the check state to m_nID minus 10. Id 10 therefore gives 0 and id 12 gives 2, both valid check states according to CCmdUI. As the table stands, an item with id 10 would have no handler at all, so DoUpdate would answer false, enabled would be false and checked would have no value. With the range in place, DoUpdate answers true and checked holds 0, while enabled is still false because no command handler exists for 10.

That value of 0 matters in its own right. CCmdUIState keeps checked as an optional, so "unchecked" and "never asked" are different results, and the cases for 3, 4 and 5 only show 1, 2 and no value. Ids 9 and 13 sit directly outside the range and must look exactly like an unmapped id. Since the fixture's comment lists what every id stands for, it has to mention the range and its unmapped neighbours too.

The last gap is in routing. A range that ends in one target must let the next id travel on, and this is where an off-by-one would silently run the wrong handler instead of none. I give a view the range 20 to 24 and its document the wider range 20 to 29. Id 24 then belongs to both and must log "view 24", while 25 must log "doc 25". Id 30 is past both ranges and must answer false, with nothing more in the log.

I considered widening the shared RouteView and RouteDoc maps, but the other routing tests depend on which ids those classes take. Local classes derived from them keep the extra ranges inside the one test that needs them. The commands can be sent to the view directly, since a view passes what it does not handle to its document, and neither a frame nor an application adds anything to this question.

Ownership needs some care, because both objects are local variables. The document must have m_bAutoDelete cleared before its last view is removed, or it would try to delete itself. The view must be removed from the document before either object goes out of scope. No production code changes, so these cases only pin down behaviour that the headers already describe.

@@ -87,8 +87,24 @@
   EXPECT_EQ(target.log.size(), 3u);
 }
 
+TEST(CommandMapTest, RangesEndExactlyAtTheirFirstAndLastId) {
+  // Derived maps 200 to 209 as one range.
+  Derived target;
+  EXPECT_FALSE(target.OnCmdMsg(199, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(209, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"range 200", "range 209"}));
+  // A query keeps to the same limits, and one that finds nothing leaves the target null.
+  AFX_CMDHANDLERINFO info;
+  EXPECT_FALSE(target.OnCmdMsg(199, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, nullptr);
+  EXPECT_TRUE(target.OnCmdMsg(209, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &target);
+  EXPECT_EQ(target.log.size(), 2u);
+}
+
 // Each id stands for one combination: 1 has only a command handler, 3 has both kinds, 4 and 5 have
-// only an update handler, and 2 is left unmapped.
+// only an update handler, 10 to 12 share one through a range, and 2, 9 and 13 are left unmapped.
 class UpdateTarget : public CCmdTarget {
  public:
   UpdateTarget() {
@@ -102,6 +118,8 @@
     MapUpdateCommandUI(4, [](CCmdUI* ui) { ui->SetCheck(2); });  // decides nothing about enabling
     // The handler runs but passes the item on, so DoUpdate answers as if this target had none.
     MapUpdateCommandUI(5, [](CCmdUI* ui) { ui->ContinueRouting(); });
+    // The check state is the id's place in the range, so the first id sets 0.
+    MapUpdateCommandUIRange(10, 12, [](CCmdUI* ui) { ui->SetCheck(static_cast<int>(ui->m_nID) - 10); });
   }
 };
 
@@ -121,6 +139,10 @@
       {3, true, false, 1},              // the update handler disables it
       {4, true, false, 2},              // an update handler that does not enable: by the command handler
       {5, false, false, std::nullopt},  // routing continues past this target
+      {9, false, false, std::nullopt},  // just before the range
+      {10, true, false, 0},             // its first id: unchecked, but SetCheck was called
+      {12, true, false, 2},             // its last id
+      {13, false, false, std::nullopt},  // just after the range
   };
   for (const Case& c : cases) {
     // Adds the id to a failure message, since all cases share the same checks.
@@ -234,6 +256,31 @@
   doc.RemoveView(&view);
 }
 
+TEST(CommandRoutingTest, IdsPastTheViewsRangeReachTheDocument) {
+  // Both ranges start at 20, so up to 24 the view must win and from 25 on only the document is
+  // left.
+  class RangeDoc : public RouteDoc {
+   public:
+    RangeDoc() {
+      MapCommandRange(20, 29, [](unsigned id) { g_route.push_back("doc " + std::to_string(id)); });
+    }
+  } doc;
+  class RangeView : public RouteView {
+   public:
+    RangeView() {
+      MapCommandRange(20, 24, [](unsigned id) { g_route.push_back("view " + std::to_string(id)); });
+    }
+  } view;
+  doc.m_bAutoDelete = false;
+  doc.AddView(&view);
+  g_route.clear();
+  EXPECT_TRUE(view.OnCmdMsg(24, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(view.OnCmdMsg(25, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(view.OnCmdMsg(30, CN_COMMAND, nullptr, nullptr));  // past both ranges
+  EXPECT_EQ(g_route, (std::vector<std::string>{"view 24", "doc 25"}));
+  doc.RemoveView(&view);
+}
+
 TEST(CommandRoutingTest, DocumentsAskTheirTemplateLast) {
   class Tmpl : public CMultiDocTemplate {
    public:
